The graph check steps through COM enumerators by hand in three places: once for the graph's filters and twice for a filter's pins. Each place repeats the same `Next` loop, but they handle the returned references differently: two attach them to a `ComPtr`, while the third calls `Release` itself. A mistake in any of them leaks a filter or pin, and that is easy to miss in review. The stepping and the reference ownership should be written once and used in all three places. The filters and pins visited, their order and the handling of a failed enumeration must stay as they are.

Three loops here do the same job. `ListFilters` calls `Next` on an `IEnumFilters` and collects the results in a vector, then calls `Next` on an `IEnumPins` for every filter, and `FirstInputPin` calls `Next` on another `IEnumPins`. All three ask for one item at a time, pass `nullptr` for the fetched count and continue while the result is `S_OK`. Only the item type and the work done on each item differ.

The ownership rule is the part that matters. `Next` hands out each item with a reference that the caller must give back. The filter loop and `FirstInputPin` do this by attaching the raw pointer to a `ComPtr`, whereas the pin loop in `ListFilters` calls `p->Release()` after `CheckPin`. None of them leaks today. However, the manual `Release` is only right as long as nobody puts a `continue` or an early exit before it, and a reader has to verify the same rule three times.

I want one function template, `TakeAll`, that drains an enumerator into a vector of `ComPtr`. The filter loop in `ListFilters` already has this shape, so I am generalising code that exists rather than inventing a new pattern. The item type is given explicitly and the enumerator type is deduced, which lets `TakeAll<IBaseFilter>` and `TakeAll<IPin>` share one body. On top of it, `Pins` calls `EnumPins` and returns an empty vector when that call fails, because both pin loops need that step as well.

The alternative is a helper that takes a callback and calls it for each item as it arrives. That would keep the pins lazy, but `FirstInputPin` stops at the first match, so the callback would need a way to say "stop", and the filter list would still need its own vector. The comment in `ListFilters` says that removing an extra renderer changes the list, so it has to be taken first. A vector meets that need directly and works with an ordinary range `for`, so I prefer it.

Taking the pins up front changes when things happen. At present `ListFilters` fetches a pin, checks it, releases it and only then fetches the next one. With the vector, all pins of a filter are fetched before the first `CheckPin`, and their references last until that filter's walk ends. This should be harmless, since the filter itself is held by `all` for the whole walk. It also means that the `Next` calls no longer alternate with whatever `CheckPin` does to the graph. `FirstInputPin` now fetches pins beyond the one it wants, but those extra references go away with the temporary vector. Filters probably have only a few pins, so the extra fetching costs little.

Take a filter whose enumerator yields "In" and then "Out". The present loop in `ListFilters` calls `CheckPin` for "In", releases it, calls `CheckPin` for "Out", releases it, and ends when `Next` no longer returns `S_OK`. With `Pins` the vector has two entries, `CheckPin` runs for "In" and then for "Out", and both references are dropped after the loop. The names and the order passed to `CheckPin` are identical.

Now take a filter whose `EnumPins` fails. Today `ListFilters` skips the pin loop and still writes the empty log line, and `FirstInputPin` returns an empty pointer. With the new code `Pins` returns an empty vector, so the loop body in `ListFilters` never runs and the empty log line still follows. In `FirstInputPin` the loop likewise has nothing to visit, so control reaches the end of the function, which has to give the empty pointer that its comment promises for a filter without an input pin.

A test should use a fake filter that counts references. After a check, the counts of the filter and its pins should be back at their starting values, including when `FirstInputPin` finds its pin before the last one. It should also pin down the order in which pins are logged and the case where `EnumPins` fails. `CheckGraph` is called from the graph builder, and neither its signature nor that of `ReconnectVideoGrabber` needs to change, because the helpers can stay local to this source file.

@@ -38,6 +38,26 @@
   // an empty pointer.
   f.Attach(info.pFilter);
   return f;
+}
+
+// Everything the enumerator still has to give, in its order.
+template <class T, class Enum>
+std::vector<ComPtr<T>> TakeAll(Enum* items) {
+  std::vector<ComPtr<T>> all;
+  for (T* item = nullptr; items->Next(1, &item, nullptr) == S_OK;) {
+    ComPtr<T> keep;
+    // Attach takes over the reference Next added, so the vector's entries release it.
+    keep.Attach(item);
+    all.push_back(keep);
+  }
+  return all;
+}
+
+// The filter's pins in enumeration order; a failed enumeration gives none.
+std::vector<ComPtr<IPin>> Pins(IBaseFilter* f) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(f->EnumPins(&pins))) return {};
+  return TakeAll<IPin>(pins.get());
 }
 
 // A second renderer that the graph manager added under a suffixed name.
@@ -81,23 +101,11 @@
   ComPtr<IEnumFilters> filters;
   if (!Graph().pGB || FAILED(Graph().pGB->EnumFilters(&filters))) return;
   // The removal of an extra renderer changes the list: take it first.
-  std::vector<ComPtr<IBaseFilter>> all;
-  for (IBaseFilter* f = nullptr; filters->Next(1, &f, nullptr) == S_OK;) {
-    ComPtr<IBaseFilter> keep;
-    // Attach takes over the reference Next added.
-    keep.Attach(f);
-    all.push_back(keep);
-  }
+  const std::vector<ComPtr<IBaseFilter>> all = TakeAll<IBaseFilter>(filters.get());
   for (auto& f : all) {
     const std::string name = FilterName(f.get());
     WriteLog("Filter: %s", name.c_str());
-    ComPtr<IEnumPins> pins;
-    if (SUCCEEDED(f->EnumPins(&pins)))
-      for (IPin* p = nullptr; pins->Next(1, &p, nullptr) == S_OK;) {
-        CheckPin(p, name);
-        // Each pin from Next carries a reference that is dropped once it has been checked.
-        p->Release();
-      }
+    for (const ComPtr<IPin>& pin : Pins(f.get())) CheckPin(pin.get(), name);
     WriteLogLine("");
   }
 }
@@ -136,11 +144,7 @@
 }
 
 ComPtr<IPin> FirstInputPin(IBaseFilter* f) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(f->EnumPins(&pins))) return {};
-  for (IPin* p = nullptr; pins->Next(1, &p, nullptr) == S_OK;) {
-    ComPtr<IPin> pin;
-    pin.Attach(p);
+  for (const ComPtr<IPin>& pin : Pins(f)) {
     PIN_DIRECTION dir;
     // The first input pin in enumeration order is returned; a filter with none gives an empty
     // pointer.
